The tag stream tests leave several promises of the stream unpinned. An input drop is only counted, so nothing shows that bytes received before the stream starts stay out of the first line. No test covers a short line after a long one, the size of the handed-over line, a page that drops from another thread, a line left waiting after End, or a stop while no read fails. The exception test accepts any std::runtime_error, although its comment asks for an unchanged one. Please cover these cases, so that a regression in the stream shows up here.

The tests use `Script`, a `TagStreamEvents` that plays a list of cycles and records what it is given. It can act while a line is being shown, through `onLine`, but it has no such hook for the start of a cycle. That is the root of two gaps: a stop that arrives between reads cannot be expressed, and the exception test needs a subclass of its own just to throw from `beginCycle()`.

I give `Script` a counter, `cyclesBegun`, and a function, `onCycle`, which receives the number of the cycle that is beginning, counted from 1. Both work before the check for an exhausted script, so the implicit End at the end of the list is counted as well. A test that leaves `onCycle` unset gets the same cycles as today. The alternative is another subclass per test, as `Failing` does now, but that repeats the override and hides the difference between cases in boilerplate.

The first gap in the checks is stale input. The present check, `readAndDropPendingInputCalls()` equal to 1, shows that the stream calls the drop, but not that the call comes before the first read. A stream that dropped only after its first line would satisfy the count too. I queue '3', '0' and '0' as input already received, trickle one EPC line behind them, and read once. With the drop in the right place, `seen` holds `kEpc` with its line end. Without it, the recorded text would begin with "300E2003", which is a wrong tag number that looks plausible.

This works because the fake port keeps queued input and trickled bytes apart: trickled bytes have not arrived yet, so a drop leaves them alone. The three stale bytes therefore go and the line behind them stays. Queuing both as plain input would make the test wrong, since the drop would rightly take the line as well.

The second gap is a buffer that carries words from one line to the next. `lineRead` builds its text until the first zero word, so leftovers become visible only when a shorter line follows a longer one. I queue `kEpcTid` first and `kEpc` second. A reused buffer would give the second entry as 24 digits, CR, LF and then the last 24 characters of the first line, which are 22 digits and its line end. A clean buffer gives just `kEpc` and "\r\n". In the opposite order the longer line would overwrite the shorter one and hide the mistake.

The span's length also goes unchecked. The interface promises `tags::kTagLineBufferWords` words, and the page's code may rely on that size. I put the expectation into `Script::lineRead` itself, because there it covers every line that any test hands over, without a separate case.

The drop test has two cases today, chosen by the boolean `dropsItself`: the page does nothing, or it calls `dropUnread` from within `lineRead`. The interface also allows that call from any thread as long as `lineRead` has not returned, and a window that shows the line on its own thread probably needs just that. A boolean cannot carry a third case, so I replace it with a small local enum that names who drops.

For the new case the handler starts a `std::thread` with `dropUnread` and joins it at once. The join keeps the test within the contract and makes the order certain: the three bytes are gone before the '9' is queued. Afterwards `discardInputCalls()` is 1 and one byte is pending, the same values as when the page drops on the stream's thread. When the stream drops, the count is 1 and nothing is pending, as today. If the stream held a lock of its own across `lineRead`, the test would hang, which would also be a real fault for the page.

The next case is End itself. I script Read, End and Read with two lines on the wire. The stream must succeed, hand over the first line and begin exactly two cycles. `bytesRead()` must be 26, which is 24 digits plus CR and LF. The third entry in the script is deliberate: a stream that asked again after End would find a Read there and take the second line, instead of running into an empty script that says End anyway.

A stop currently meets the stream together with a closed port: the handler requests the stop and then closes the port, so the failing read may be what ends the stream. With cycles that only idle there is no read to fail, and the stream has to look at the token by itself. I test a stop requested before the stream starts, one in cycle 1 and one in cycle 3, with five Idle cycles in the script. If the token were ignored, the script would run out and the result would be ok, so `ASSERT_FALSE` catches that.

I keep the expectations of the stop test to what the interface states: the kind is `Interrupted`, and `portReason` is empty because no port failure took part. I do not pin how many cycles begin after the stop, since checking the token just before or just after `beginCycle()` is equally correct. That choice belongs to the implementation, not to a test.

The closed-port test checks the failure but not what was recorded. I add that `seen` holds exactly the one line, with and without a stop. A stream that reported the failed second read as "no tag" before ending would pass today and fail then.

The exception test has a comment saying that the exception must come out unchanged, while `EXPECT_THROW` with `std::runtime_error` checks only the type. `SerialPortError` derives from `std::runtime_error`, so an exception rewrapped as a port error with another text would pass. I catch it and compare `what()` with "window closing". If nothing is thrown, the compared string stays empty and the check fails, so the old demand is still met. One cycle begun and no byte read, with a line waiting, show that the exception really ends the stream.

With `onCycle` in place, `Failing` has no purpose left, so the throw moves into the hook. The only new header is `<thread>`, and the comment at the top of the file has to mention input that arrives before the stream starts. I leave one question out on purpose: whether a line cut off by a time-out is handed over. How the protocol code ends such a read still has to be checked before a test can fix it.

@@ -2,12 +2,13 @@
  * Drives reader::streamTags with a fake port and a scripted page. The script answers each cycle
  * with read, idle or end and records the lines and silent cycles it is given, while the port
  * supplies the bytes and counts reads, drops and time-outs. The tests cover the handing over of
- * lines, the dropping of input that arrives while a line is shown, and the endings: by the script,
- * a lost or closed port, a stop and an exception.
+ * lines, the dropping of input that arrives before the stream starts or while a line is shown, and
+ * the endings: by the script, a lost or closed port, a stop and an exception.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "reader/tag_stream.h"
 #include "tests/support/fake_serial_port.h"
@@ -36,6 +37,8 @@
 public:
     explicit Script(std::deque<TagCycle> cycles) : cycles_(std::move(cycles)) {}
     TagCycle beginCycle() override {
+        ++cyclesBegun;
+        if (onCycle) onCycle(cyclesBegun);
         // A script that has run out ends the stream, so a test need not list the final End.
         if (cycles_.empty()) return TagCycle::End;
         const TagCycle next = cycles_.front();
@@ -44,6 +47,8 @@
     }
     void lineRead(std::span<const uint32_t> line,
                   const std::function<void()>& dropUnread) override {
+        // The whole buffer is handed over, however short the line in it is.
+        EXPECT_EQ(line.size(), tags::kTagLineBufferWords);
         std::string text;
         for (uint32_t word : line) {
             // A zero word ends the text. The carriage return and line feed are kept, which is why
@@ -59,6 +64,9 @@
     void noTag() override { seen.push_back("no tag"); }
 
     std::vector<std::string> seen;
+    int cyclesBegun = 0;
+    // Runs at the start of beginCycle with the number of the cycle, counted from 1.
+    std::function<void(int)> onCycle;
     std::function<void(const std::function<void()>&)> onLine;
 
 private:
@@ -81,27 +89,56 @@
     EXPECT_EQ(port.readAndDropPendingInputCalls(), 1);
 }
 
+TEST(TagStream, AShortLineAfterALongOneCarriesNothingOver) {
+    FakeSerialPort port;
+    port.queueTrickle(lineBytes(kEpcTid));
+    port.queueTrickle(lineBytes(kEpc));
+    Script events({TagCycle::Read, TagCycle::Read});
+
+    ASSERT_TRUE(reader::streamTags(port, events).ok());
+
+    // Words left from the first line would show up behind the line end of the second.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{kEpcTid + "\r\n", kEpc + "\r\n"}));
+}
+
+TEST(TagStream, WhatCameBeforeTheStreamIsNotPartOfTheFirstLine) {
+    FakeSerialPort port;
+    // Already received when the stream starts; the trickled line arrives only once it reads.
+    port.queueInput({'3', '0', '0'});
+    port.queueTrickle(lineBytes(kEpc));
+    Script events({TagCycle::Read});
+
+    ASSERT_TRUE(reader::streamTags(port, events).ok());
+
+    EXPECT_EQ(events.seen, (std::vector<std::string>{kEpc + "\r\n"}));
+}
+
 TEST(TagStream, WhatCameWhileALineWasShownIsDroppedOnce) {
     // If the page does nothing, the stream drops the three bytes afterwards and none remain. If
-    // the page drops them itself, the stream must not drop again: the later '9' survives, leaving
-    // one byte, and the count of drops is 1 either way.
-    for (bool dropsItself : {false, true}) {
+    // the page drops them itself, on whichever thread, the stream must not drop again: the later
+    // '9' survives, leaving one byte. The count of drops is 1 in all three cases.
+    enum class Drop { ByStream, ByPage, ByPageOnAnotherThread };
+    for (Drop drop : {Drop::ByStream, Drop::ByPage, Drop::ByPageOnAnotherThread}) {
         FakeSerialPort port;
         port.queueTrickle(lineBytes(kEpc));
         Script events({TagCycle::Read});
         events.onLine = [&](const std::function<void()>& dropUnread) {
             port.queueInput({'3', '0', '0'});
-            if (dropsItself) {
+            if (drop == Drop::ByStream) return;
+            if (drop == Drop::ByPage) {
                 dropUnread();
-                EXPECT_EQ(port.pendingInput(), 0u);
-                port.queueInput({'9'});  // after the page's drop: kept for the next cycle
+            } else {
+                // Joined at once: the drop has to come before lineRead returns.
+                std::thread(dropUnread).join();
             }
+            EXPECT_EQ(port.pendingInput(), 0u);
+            port.queueInput({'9'});  // after the page's drop: kept for the next cycle
         };
 
         ASSERT_TRUE(reader::streamTags(port, events).ok());
 
-        EXPECT_EQ(port.discardInputCalls(), 1) << dropsItself;
-        EXPECT_EQ(port.pendingInput(), dropsItself ? 1u : 0u);
+        EXPECT_EQ(port.discardInputCalls(), 1) << static_cast<int>(drop);
+        EXPECT_EQ(port.pendingInput(), drop == Drop::ByStream ? 0u : 1u);
     }
 }
 
@@ -116,6 +153,20 @@
     // A line was waiting all along, so zero bytes read shows that idle cycles leave the port
     // alone.
     EXPECT_EQ(port.bytesRead(), 0u);
+}
+
+TEST(TagStream, EndLeavesTheNextLineUnread) {
+    FakeSerialPort port;
+    port.queueTrickle(lineBytes(kEpc));
+    port.queueTrickle(lineBytes(kEpcTid));
+    // The Read behind the End would take the second line if the stream asked again.
+    Script events({TagCycle::Read, TagCycle::End, TagCycle::Read});
+
+    ASSERT_TRUE(reader::streamTags(port, events).ok());
+
+    EXPECT_EQ(events.seen, (std::vector<std::string>{kEpc + "\r\n"}));
+    EXPECT_EQ(events.cyclesBegun, 2);
+    EXPECT_EQ(port.bytesRead(), 26u);  // the first line with its line end
 }
 
 TEST(TagStream, ALostPortEndsTheStreamWithItsWords) {
@@ -158,19 +209,51 @@
         // message 1 and the port's reason.
         EXPECT_EQ(streamed.failure().message, stopped ? 0 : 1);
         EXPECT_EQ(streamed.failure().portReason.empty(), stopped);
+        // The read that failed is not reported as a silent cycle.
+        EXPECT_EQ(events.seen, (std::vector<std::string>{kEpc + "\r\n"}));
+    }
+}
+
+// Idle cycles read nothing, so no failing read can end the stream in place of the stop.
+TEST(TagStream, AStopEndsAnIdlingStream) {
+    // 0 stands for a stop requested before the stream starts, the others for the cycle it comes in.
+    for (int stopAt : {0, 1, 3}) {
+        FakeSerialPort port;
+        std::stop_source stop;
+        if (stopAt == 0) stop.request_stop();
+        // A stream that missed the stop would run out of cycles and end ok.
+        Script events({TagCycle::Idle, TagCycle::Idle, TagCycle::Idle, TagCycle::Idle,
+                       TagCycle::Idle});
+        events.onCycle = [&](int cycle) {
+            if (cycle == stopAt) stop.request_stop();
+        };
+
+        const auto streamed = reader::streamTags(port, events, stop.get_token());
+
+        ASSERT_FALSE(streamed.ok()) << stopAt;
+        EXPECT_EQ(streamed.failure().kind, FailureKind::Interrupted);
+        EXPECT_TRUE(streamed.failure().portReason.empty());
     }
 }
 
 TEST(TagStream, AnExceptionOfTheCallerEndsTheStreamAndReachesIt) {
     FakeSerialPort port;
-    struct Failing : Script {
-        Failing() : Script({}) {}
-        // Thrown from inside the stream's own call. It must come out unchanged and not be turned
-        // into a Failure.
-        TagCycle beginCycle() override { throw std::runtime_error("window closing"); }
-    } events;
-
-    EXPECT_THROW({ (void)reader::streamTags(port, events); }, std::runtime_error);
+    port.queueTrickle(lineBytes(kEpc));
+    Script events({TagCycle::Read});
+    // Thrown from inside the stream's own call. It must come out unchanged and not be turned
+    // into a Failure.
+    events.onCycle = [](int) { throw std::runtime_error("window closing"); };
+
+    std::string thrown;
+    try {
+        (void)reader::streamTags(port, events);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+
+    EXPECT_EQ(thrown, "window closing");
+    EXPECT_EQ(events.cyclesBegun, 1);
+    EXPECT_EQ(port.bytesRead(), 0u);
 }
 
 }  // namespace
